Starting Docker from the app only works for people who have the desktop edition. On a machine where Docker is set up as a rootless user service instead, the app still asks systemd for `docker-desktop`, the request fails silently, and the wait that follows cannot succeed. Starting Docker should bring up the rootless user service when that is the one installed. Where the desktop edition is installed and not masked, it should still be the one started, even next to a rootless service. Where neither is found, the request should stay what it is today.

`launchDocker` runs `systemctl --user --no-block start docker-desktop`, with the unit name fixed in the argument list. Both output streams go to the null device and the process is detached, so a missing unit leaves no trace. The comment there accepts this, because the wait loop asks the daemon itself. That is sound when the desktop edition is installed. When Docker runs as a rootless user service, its unit is `docker.service` under the same user manager, and nothing ever asks for it.

The simplest idea is to name both units in one `systemctl start` call, since the failure of one does not matter here. I reject it because a machine can have both installed, and then two daemons would start where the user expects one. Starting the second unit after the first has failed is not attractive either: the call uses `--no-block` and is detached, so I would have to wait for an exit status that this code deliberately ignores. Choosing the unit before the call keeps the launch a single detached process.

To choose, I look for the unit files. Asking `systemctl` whether a unit exists would mean another child process, with its own time-out to consider, while a handful of file lookups is enough. `QStandardPaths::standardLocations` gives the user's configuration and data folders along with the system-wide ones, and it honours the XDG variables. I add `/etc`, `/usr/local/lib`, `/usr/lib` and `/lib`, and look below `systemd/user` in these folders, with the configuration side before the data and library side, as systemd does. I leave out the runtime folders, because an installer does not put a permanent unit there.

The order matters because of masking. A user who prefers the rootless service may mask the desktop unit, which puts a link to `/dev/null` in the configuration folder while the real file stays in `/usr/lib/systemd/user`. If any match counted, I would still pick a unit that systemd refuses to start. So the first folder where the name exists decides, and it counts only if it is a regular file. `QFileInfo` follows the link, so `exists()` is true for `/dev/null` and `isFile()` is false, which is the answer I want.

Take a machine whose only Docker unit is `~/.config/systemd/user/docker.service`. Today the arguments are `--user --no-block start docker-desktop`, and systemd has no such unit to start. With the lookup, `docker-desktop.service` is found nowhere and `docker.service` is a regular file, so the last argument becomes `docker`. If `/usr/lib/systemd/user/docker-desktop.service` is also there and not masked, the last argument is `docker-desktop`, exactly as now.

When neither file is found, I keep `docker-desktop` rather than skip the call. The user manager can have a different environment from the app and so know folders that I do not check. A failed start also costs nothing, as it does today. This keeps the rootless choice narrow: it applies only when the rootless unit is found and the desktop one is not usable.

The lookup belongs inside the binding, at the moment of the call. `live()` is also called by code that replaces single members afterwards, so filling the table should not start searching unit folders. It also means that a Docker installed while the app is open is noticed at the next attempt. The helpers are free functions in an unnamed namespace, so the lambda still captures nothing and can be copied into a background task like the other members.

A test can put a fake `systemctl` first on `PATH` that records its arguments, and point `XDG_CONFIG_HOME` at a temporary folder. It should pin down three cases: only `docker.service` present, both present, and `docker-desktop.service` linked to `/dev/null` beside a real `docker.service`. Because the process is detached, the test has to wait for the record to appear. The first case also depends on the test machine having no desktop unit in the system folders, so it should be skipped where one exists.

@@ -2,7 +2,8 @@
  * Fills the service table with bindings to the real scanner, rules updater, inspectors, cleaner
  * and Trash. The bindings capture nothing, so single members can be copied into a background task,
  * as AppModel::scan does. The alert, clipboard and save-path members are inert here and must be
- * replaced before a user can answer through them.
+ * replaced before a user can answer through them. launchDocker looks for the installed Docker unit
+ * when it is called, not when the table is filled.
  */
 #include "app/AppServices.h"
 
@@ -11,10 +12,41 @@
 #include "platform/Trash.h"
 #include "scanner/Access.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// Whether systemd's user manager has a service of this name that it could start. The folders are
+// looked at in systemd's own order, the user's and the administrator's before the packages'.
+bool hasUserService(const QString& name) {
+    QStringList parents = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    parents << QStringLiteral("/etc");
+    parents << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    parents << QStringLiteral("/usr/local/lib") << QStringLiteral("/usr/lib") << QStringLiteral("/lib");
+    for (const QString& parent : std::as_const(parents)) {
+        const QFileInfo unit(parent + QStringLiteral("/systemd/user/") + name +
+                             QStringLiteral(".service"));
+        // The first folder that has the name decides: a masked unit is a link to /dev/null there,
+        // which exists but is no regular file, and it hides the real unit further on.
+        if (unit.exists()) return unit.isFile();
+    }
+    return false;
+}
+
+// The user service that runs Docker: the desktop's, unless only the rootless engine's is there.
+// With neither found it is the desktop's too; systemd may know a folder not looked at here.
+QString dockerService() {
+    const QString desktop = QStringLiteral("docker-desktop");
+    const QString rootless = QStringLiteral("docker");
+    return !hasUserService(desktop) && hasUserService(rootless) ? rootless : desktop;
+}
+
+} // namespace
 
 AppServices AppServices::live() {
     AppServices s;
@@ -36,13 +68,13 @@
                    int idleDays) { return Inspector::inspect(item, skip, context, idleDays); };
     s.dockerRunning = [] { return Inspector::dockerRunning(); };
     s.launchDocker = [] {
-        // The desktop's Docker runs as a user service where it is installed. The
-        // answer does not matter (a missing unit just fails): the wait loop asks
-        // the daemon itself.
+        // The desktop's Docker and the rootless engine each run as a user service
+        // where they are installed. The answer does not matter (a missing unit
+        // just fails): the wait loop asks the daemon itself.
         QProcess systemctl;
         systemctl.setProgram(QStringLiteral("systemctl"));
         systemctl.setArguments({QStringLiteral("--user"), QStringLiteral("--no-block"),
-                                QStringLiteral("start"), QStringLiteral("docker-desktop")});
+                                QStringLiteral("start"), dockerService()});
         systemctl.setStandardOutputFile(QProcess::nullDevice());
         systemctl.setStandardErrorFile(QProcess::nullDevice());
         // Detached, because the local QProcess is destroyed on return and would otherwise kill a
